A word wider than `wrapWidth` runs past its box, and whoever writes the text has no way to say where it may be broken. A soft hyphen (U+00AD) in the text is passed on as an ordinary character and offers no break. Please honour soft hyphens: when a word does not fit, break it at the last one where the part before it and a visible "-" fit on the line. Unused soft hyphens should vanish, in unwrapped text too, and with a font loaded, measured sizes should agree. Long compound words in narrow panels need this. Text without soft hyphens must wrap as it does today.

`Wrap` splits each paragraph at spaces and fills lines greedily. When a candidate line is wider than `wrapWidth` and `line` already holds something, that line is pushed and the word starts the next one. When `line` is empty, the word is accepted however wide it is. The space is therefore the only place where a paragraph can break, and a long compound word in a narrow column simply overruns it.

Unicode already has a character for this case. U+00AD marks a place where a word may be divided, and it should show as a hyphen only if the division happens there. Today `Wrap` copies it into the line and measures it with `TTF_SizeUTF8` like any letter, and `Get` starts from a plain copy of `item.text`. The mark gives no break and still reaches SDL_ttf, where its look and its width depend on the font and the shaping.

The other obvious remedy is to cut an overlong word at whichever code point no longer fits. I decide against it because it would change how existing texts wrap and would divide words at places that are wrong in most languages. Soft hyphens are opt-in: a text without them takes the same decisions as before, and the author chooses where a word may divide.

The choice of break point goes into a small local helper that walks the soft hyphens of a word from last to first. For each one it measures what the line would really hold: the text already on the line, the part of the word before the mark, and a closing "-". The hyphen has to be part of that measurement, because otherwise a line could pass the test and then overrun by the width of the hyphen. The first position that fits is the last usable one, so the line is filled as far as it can be. The comparison accepts a width equal to `wrapWidth`, which matches the present test, where only a greater width counts as too wide.

Take a face where every glyph is 10 pixels wide, the text "die Donau", a soft hyphen, then "dampf", and a `wrapWidth` of 80. Today the second word does not fit after "die", so the lines are "die" and the whole compound, whose ten letters alone take 100 pixels. With the new rule "die Donau-" needs 100 pixels and is refused, so "die" is pushed and the word is tried again on an empty line. There "Donau-" needs 60 pixels and fits, and the result is "die", "Donau-" and "dampf".

With a `wrapWidth` of 100 the same text gives "die Donau-" and "dampf", because the first line now fits exactly. With a `wrapWidth` of 0 nothing may break, and the single line becomes "die Donaudampf" without the mark. Today that line still contains the two bytes of U+00AD.

Retrying the word on an empty line changes the shape of the loop, so I have to be sure that it ends and that ordinary text is unaffected. Each pass either consumes a word, moves `p` past a soft hyphen, or clears a non-empty `line`, and the last of these cannot happen twice in a row. For a word without soft hyphens the retry finds no break and accepts the word as it is, which is what the direct assignment does now. An empty word between two spaces also ends up as an empty `line`, as before.

Some inputs need care. A soft hyphen at the start of a word must not produce a line that is only "-", so the search stops once nothing but marks precedes the position. One at the end of a word is harmless: it is considered only when the line with the whole word on it is too wide, and that line with a hyphen is wider still. If not even the shortest part fits, the word stays whole and overruns as it does now. Searching for the byte pair is safe in UTF-8, because 0xC2 occurs only as a lead byte.

Drawing needs one change of its own. `Get` calls `Wrap` only when `wrapPx` is greater than 0, so an unwrapped item would still hand its marks to SDL_ttf. Removing them when `text` is first set covers that case, while the wrapped path keeps passing the raw `item.text` so that `Wrap` can see the marks. `Measure` probably builds its size from the lines that `Wrap` returns, in which case it follows without further work; that still has to be checked.

A test should pin down the lines from `Wrap` for a compound word at a width that forces a division, and check that the line with the "-" is no wider than the limit. It should also cover a `wrapWidth` of 0, a leading soft hyphen, and a word with several marks where the last fitting one is chosen. Comparing a text without marks against its present lines guards the existing behaviour.

@@ -5,7 +5,8 @@
  * one rule. Open faces and textures each sit in a list ordered by use, beside a lookup holding
  * iterators into that list, so list and lookup must change together. The frame counter that
  * NewFrame advances decides what is old enough to close or evict. The mapped font files lie
- * beneath the open faces and must outlive them.
+ * beneath the open faces and must outlive them. A soft hyphen (U+00AD) in a text only marks where
+ * Wrap may break a word; it is never handed to SDL_ttf.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -33,6 +34,37 @@
 constexpr const char* kFallbackBoldItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// U+00AD in UTF-8. 0xC2 is only ever a lead byte, so a plain byte search finds whole characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string StripSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t p = 0;
+    for (std::size_t q = text.find(kSoftHyphen); q != std::string_view::npos; q = text.find(kSoftHyphen, p)) {
+        out.append(text.substr(p, q - p));
+        p = q + kSoftHyphen.size();
+    }
+    out.append(text.substr(p));
+    return out;
+}
+
+// Position of the last soft hyphen in `word` where `prefix`, the part before it and a closing "-"
+// fit together into wrapWidth; npos when there is none.
+std::size_t LastFittingBreak(TTF_Font* font, const std::string& prefix, std::string_view word, float wrapWidth) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string_view::npos) {
+        const std::string head = StripSoftHyphens(word.substr(0, at));
+        // Nothing but soft hyphens before this one: a break would leave a lone "-".
+        if (head.empty()) return std::string_view::npos;
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, (prefix + head + "-").c_str(), &w, &h);
+        if (static_cast<float>(w) <= wrapWidth) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 // A failure at any step leaves data null and size 0, so empty() is how callers learn that the file
@@ -238,7 +270,8 @@
 }
 
 // Each '\n' starts a new paragraph, and an empty paragraph still yields one empty line, so blank
-// lines keep their height. Empty text gives one empty line too.
+// lines keep their height. Empty text gives one empty line too. The lines hold no soft hyphens: one
+// where a word was broken has become "-", the others are gone.
 std::vector<std::string> FontLibrary::Wrap(std::string_view utf8, float pixelSize, bool bold, float wrapWidth) {
     std::vector<std::string> lines;
     TTF_Font* font = Font(static_cast<int>(std::lround(pixelSize)), bold, false, 0);
@@ -248,7 +281,7 @@
         if (end == std::string_view::npos) end = utf8.size();
         std::string_view para = utf8.substr(start, end - start);
         if (wrapWidth <= 0 || !font) {
-            lines.emplace_back(para);
+            lines.push_back(StripSoftHyphens(para));
         } else {
             // Greedy word wrap: as many words per line as fit.
             std::string line;
@@ -256,19 +289,30 @@
             while (p <= para.size()) {
                 std::size_t q = para.find(' ', p);
                 if (q == std::string_view::npos) q = para.size();
-                std::string word(para.substr(p, q - p));
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string_view word = para.substr(p, q - p);
+                const std::string prefix = line.empty() ? std::string() : line + " ";
+                std::string candidate = prefix + StripSoftHyphens(word);
                 int w = 0, h = 0;
                 TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-                // A word wider than the limit is not broken: with the line still empty it is
-                // accepted as it is. If "aa bb" fits and "aa bb cc" does not, the result is "aa
-                // bb" and "cc".
-                if (static_cast<float>(w) > wrapWidth && !line.empty()) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                if (static_cast<float>(w) > wrapWidth) {
+                    // Break inside the word if a soft hyphen allows it, and go on with the rest.
+                    const std::size_t at = LastFittingBreak(font, prefix, word, wrapWidth);
+                    if (at != std::string_view::npos) {
+                        lines.push_back(prefix + StripSoftHyphens(word.substr(0, at)) + "-");
+                        line.clear();
+                        p += at + kSoftHyphen.size();
+                        continue;
+                    }
+                    // Else try the same word on a line of its own. If "aa bb" fits and "aa bb cc"
+                    // does not, the result is "aa bb" and "cc".
+                    if (!line.empty()) {
+                        lines.push_back(line);
+                        line.clear();
+                        continue;
+                    }
+                    // Too wide even alone and with no break that fits: accepted as it is.
                 }
+                line = candidate;
                 p = q + 1;
             }
             lines.push_back(line);
@@ -324,7 +368,8 @@
     }
     TTF_Font* font = Font(px, item.bold, item.italic, 0);
     if (!font) return nullptr;
-    std::string text = item.text;
+    // Wrap needs the soft hyphens and removes them itself; unwrapped text loses them here.
+    std::string text = StripSoftHyphens(item.text);
     if (wrapPx > 0) {
         std::vector<std::string> lines = Wrap(item.text, static_cast<float>(px), item.bold, static_cast<float>(wrapPx));
         text.clear();
